Full-screen customer windows do not cope with screens that come and go while the application runs. When a customer display is unplugged, its window lands on a remaining screen and is stretched over it, so it competes with the cashier's main window. When the display is plugged in again, nothing puts the window back. A full-screen customer window should never share the main window's screen after such a change: it should use another unoccupied screen, or stay out of sight until one appears. A newly attached screen's later size changes should be followed too. The ordinary customer window on a lone screen stays as it is.

The constructor looks at the screens once. It creates the windows from that list and connects `geometryChanged` of each screen present at that moment to `coverScreen()`. Nothing there listens for a screen that is attached or detached later, although a customer display on a till hangs on a cable that can be pulled at any time.

Unplugging is the harmful case. Qt moves windows left on a removed screen to the primary one, and the file's opening comment says that `coverScreen()` also serves a window moving to another screen. It checks only that the window is full screen and that its geometry differs from its screen's geometry. It does not ask whether the main window already occupies that screen, so it enlarges the customer window to the same rectangle as the main window.

Take a main screen of 1920x1080 at (0, 0) and a customer screen of 1280x800 at (1920, 0). When the second is unplugged, the customer window still has its old geometry but reports the first screen, so `coverScreen()` sets it to 1920x1080 at (0, 0). Two full-screen windows now have identical geometry, and which one the cashier sees depends on stacking. When the display returns, the present lines do nothing: the window stays where it is, and the new `QScreen` object has no connection to `coverScreen()`.

The cure is to decide again which window belongs on which screen whenever the set of screens changes. I put that decision into one helper, `assignScreens()`. It starts from all current screens, takes out the departing one and the main window's, and lets each customer window keep its screen if that screen is still free. A window that cannot keep its screen gets the first one left over, or is hidden. For the example, no screen remains after the unplugging, so the window is hidden and the main window has its screen to itself. When the display is back, it is the one free screen, and the window is shown there full screen.

I considered handling this inside `coverScreen()`, by hiding a customer window that turns up on the main window's screen. That would act only after Qt has already moved the window, and it would still leave the return of the display unhandled. `screenRemoved` is the better moment, because Qt documents it as the opportunity to manage the affected windows before they are moved to the primary screen. The window is therefore hidden before it can appear over the cashier's work.

That timing has a consequence for the main window. If its own screen is the one being removed, `screen()` still returns the departing screen inside the handler. The helper therefore reserves the primary screen for it, since that is where Qt will move it. With the two screens above, losing the first means that the customer window gives up the second. If the first then returns, the customer window takes it, and the main window stays where it is. I accept that, because moving the cashier's window in the middle of a sale is a separate decision.

A hidden window needs a mark. Once its screen is gone, Qt may report it on the primary screen, and that must not count as occupying anything. Neither can the host infer the state from visibility alone, because customer windows are also invisible before the start. The host's class has no field for this, so I keep the mark as a dynamic property on the widget and read it through `hasNoScreen()`. The property lives and dies with the window, so there is no second list to keep in step.

The handlers must do nothing before the application is on screen, or a display attached during start-up would bring up a customer window too early. They therefore return while the main window is not visible. `showCustomerWindows()` makes up for that by calling `assignScreens()` itself before it shows anything, so a display lost between construction and start does not send its window onto the main screen. Any window still without a screen is skipped there. Since `showCustomerWindows()` is public, a later call while the display is missing is covered by the same check.

The ordinary customer window is a deliberate exception. With a lone screen and the preference set, `m_customerFullScreen` is false and the two windows are meant to share a screen. Both the handlers and the assignment in `showCustomerWindows()` are conditional on that flag, so this window is neither hidden nor moved, and it never gets the mark. The host also creates no windows for additional screens: `start()` hands the list of windows to the root once, and a window created afterwards would have no surface in it.

A screen attached later gets its `geometryChanged` connection before any window is assigned to it. The order matters little for correctness, but a resolution change soon after plugging in is likely, and the window should follow it. Only the windows that `assignScreens()` returns are shown again by the handlers. Running the full-screen sequence on a customer window that keeps its screen would probably cause a visible flicker for no gain.

`coverScreen()` needs one small adjustment. A marked window can still be full screen by state, and Qt can still move it to the primary screen while it is hidden. Without a check it would be resized to the main window's screen and its contents laid out for a size it will not be shown at. Skipping marked windows avoids that. The mark is cleared before `setScreen()` moves the window to a new screen, so sizing works again from then on.

A test should pin down both directions with two screens: after removal the customer window is hidden and the main window still visible, and after a screen is added the customer window is visible, full screen and equal to that screen's geometry. A third screen makes a good further case, because a window whose display disappears should take a spare screen at once, while one that still has its display should not move. The lone-screen preference deserves a check that adding a screen leaves the ordinary window visible and not full screen. Tests already call `showMainWindow()` on its own, and that path does not involve the assignment.

@@ -1,6 +1,7 @@
 /*
  * Decides in the constructor which windows exist: one per screen, or a second one on a lone screen
- * when the preference is set. Later it keeps full-screen windows the size of their screens. The
+ * when the preference is set. Later it keeps full-screen windows the size of their screens, and
+ * when screens come and go it moves the full-screen customer windows to free ones or hides them. The
  * order of m_windows matters, because start() hands the list to the root and index 0 is treated as
  * the main window throughout. coverScreen() serves two signals: a screen changing its geometry and
  * a window moving to another screen.
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,13 @@
 #include "platform/preferences_store.h"
 
 namespace {
+
+// The dynamic property that marks a customer window hidden for want of a screen.
+constexpr const char* noScreenProperty = "noScreen";
+
+bool hasNoScreen(const QWidget* window) {
+    return window->property(noScreenProperty).toBool();
+}
 
 // The customer faces it: it has no title and never takes the cashier's keyboard focus, where
 // the scanner types.
@@ -34,6 +43,40 @@
         window->resize(1024, 768);
     }
     return window;
+}
+
+// Gives every customer window a screen that neither the main window nor another customer window
+// has. A window keeps its screen where it can; one that finds none is hidden and marked. `gone` is
+// the screen being removed, or null. Returns the windows given a new screen: they are hidden, and
+// the caller has to show them.
+QList<QWidget*> assignScreens(const QList<QWidget*>& windows, QScreen* gone) {
+    QScreen* mainScreen = windows.front()->screen();
+    if (mainScreen == gone) {
+        // Qt moves the main window there once the removal has been announced.
+        mainScreen = QGuiApplication::primaryScreen();
+    }
+    QList<QScreen*> freeScreens = QGuiApplication::screens();
+    freeScreens.removeOne(gone);
+    freeScreens.removeOne(mainScreen);
+
+    QList<QWidget*> displaced;
+    for (qsizetype i = 1; i < windows.size(); ++i) {
+        // A marked window does not occupy the screen that Qt reports for it.
+        if (hasNoScreen(windows[i]) || !freeScreens.removeOne(windows[i]->screen())) {
+            displaced.append(windows[i]);
+        }
+    }
+
+    QList<QWidget*> moved;
+    for (QWidget* window : std::as_const(displaced)) {
+        window->hide();
+        window->setProperty(noScreenProperty, freeScreens.isEmpty());
+        if (!freeScreens.isEmpty()) {
+            window->setScreen(freeScreens.takeFirst());
+            moved.append(window);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -61,6 +104,24 @@
     for (QScreen* screen : screens) {
         connect(screen, &QScreen::geometryChanged, this, &WindowHost::coverScreen);
     }
+
+    const auto reassign = [this](QScreen* gone) {
+        // An ordinary customer window shares the main window's screen on purpose. Before the
+        // start nothing is shown yet, and showCustomerWindows() assigns the screens itself.
+        if (!m_customerFullScreen || !mainWindow()->isVisible()) {
+            return;
+        }
+        const QList<QWidget*> moved = assignScreens(m_windows, gone);
+        for (QWidget* window : moved) {
+            showFullScreen(window);
+        }
+    };
+    // Emitted before Qt moves the windows of the removed screen to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reassign);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, reassign](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &WindowHost::coverScreen);
+        reassign(nullptr);
+    });
 }
 
 WindowHost::~WindowHost() {
@@ -82,7 +143,14 @@
 }
 
 void WindowHost::showCustomerWindows() {
+    if (m_customerFullScreen) {
+        // The screens may have changed since the constructor looked at them.
+        assignScreens(m_windows, nullptr);
+    }
     for (qsizetype i = 1; i < m_windows.size(); ++i) {
+        if (hasNoScreen(m_windows[i])) {
+            continue;
+        }
         if (m_customerFullScreen) {
             showFullScreen(m_windows[i]);
         } else {
@@ -108,6 +176,10 @@
 
 void WindowHost::coverScreen() {
     for (QWidget* window : std::as_const(m_windows)) {
+        // A window without a screen of its own would take the size of the main window's.
+        if (hasNoScreen(window)) {
+            continue;
+        }
         QScreen* screen = window->screen();
         if (window->isFullScreen() && screen && window->geometry() != screen->geometry()) {
             // On the native window, which keeps the full-screen state.
